LadeExakt accepts a file that is longer than the table, so a table saved for a larger set of entries loads as valid and gives wrong worths. A file that is too short overwrites the table already in memory. Both should return false and leave the table untouched.

LadeExakt sizes e.wert to TExakt::Index(ALLE, 63, true) + 1 floats, reads that many and reports success when fread delivers them all. It never asks whether the file goes on after that. The file is raw floats in index order, with nothing that says which layout it was written for, so a longer file passes as a good one. The comment above the fread also admits a second weakness: a short file gives false, but by then e has already been cleared and partly refilled.

With 19 scoring entries the table has 67,108,864 floats. A file from a build with 20 entries would have twice that number. Today the first half is read, ok is true, and the set with all 19 entries used gets the worth of a state that still has one entry open, although it should be 0. With the new check, a byte is left after the fread, fgetc does not return EOF, and the function returns false. For the other case, take a finished table in e and a file of 1,000 floats. Today the first 1,000 worths are replaced and the rest become 0. Afterwards e keeps all its values.

I considered a header with a magic number and the entry count, which would be a stronger check. It would change the stored format and make existing files unreadable, though, and a full table has exactly the expected length already. Reading one byte past the end also avoids fseek and ftell, whose long result is a poor fit for large files on some platforms. I read into a local vector and swap it into e only on success. The cost is that two tables are in memory for a moment if e was already filled.

The caller in main.cpp tests the return value, so it probably needs no change, but the branch for false should be checked: e may now still be empty there, as it already may be when fopen fails. A test should pin down that a file of the exact length loads, and that one float fewer or one byte more gives false with e.wert and e.erreichbar unchanged.

@@ -2,7 +2,8 @@
  * Works backwards from a nearly full card to an empty one, so that the worths a turn leads to are
  * in the table before that turn is solved. Threads share the sets of one level and are joined
  * before the next begins. The table goes to disk as raw floats in index order; the reachable sums
- * are computed anew on loading.
+ * are computed anew on loading. The file has no header, so its length is all that tells whether it
+ * fits this table.
  */
 #include "exakt.h"
 
@@ -95,12 +96,18 @@
     std::FILE* f = std::fopen(datei, "rb");
     if (!f)
         return false;
+    // Read aside first, so that a file that does not fit leaves e as it was.
+    std::vector<float> wert(TExakt::Index(ALLE, 63, true) + 1, 0.0f);
+    // The file must end right after the last worth. A longer one was written for another set of
+    // entries, and its first part would pass for a table of this size.
+    const bool ok = std::fread(wert.data(), sizeof(float), wert.size(), f) == wert.size()
+        && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!ok)
+        return false;
     e.erreichbar = ErreichbareSummen();
-    e.wert.assign(TExakt::Index(ALLE, 63, true) + 1, 0.0f);
-    // A file that is too short gives false and may leave e partly filled.
-    const bool ok = std::fread(e.wert.data(), sizeof(float), e.wert.size(), f) == e.wert.size();
-    std::fclose(f);
-    return ok;
+    e.wert.swap(wert);
+    return true;
 }
 
 void SpeichereExakt(const TExakt& e, const char* datei)
